Tidy the internals of the value editing code without changing any field it produces. At the moment the edited field is filled in two separate places, the decimal scale is worked out twice for one real value, and the optional 0 before the decimal point is written first and then removed by shifting characters in the buffer. This makes the rounding and width rules harder to follow than they need to be. Every value, width and number of decimals should still give the same characters, the same overflow flag and the same exceptions as today.

The rules behind a real field are simple, but the present code spreads them over several steps that have to be held in mind together. `edit_real_field` rounds the value to a scaled integer, splits that integer, writes the text, measures it, and then sometimes goes back and alters what it has written. The helpers below it repeat small pieces of work as well. None of this gives a wrong result, so my aim is to keep the output identical and reduce the number of steps.

The first repetition is in the field helpers. `blank_field` checks the width and sets it, but despite its name it does not put blanks in the field. `asterisks` then fills the field with `*`, and `fit` fills the left part with spaces. I want one helper that takes the fill character, so that a field is complete as soon as it is created. `asterisks` then only has to set `overflowed`, and `fit` only has to copy the text over the right-hand end of a field of spaces.

Filling the whole field with spaces before copying the text writes a few characters twice, because the text overwrites some of them. A field has at most `Field::kMaxWidth` characters, so this cost is negligible, and it removes one use of the `width - size` calculation. The width check stays in the shared helper, ahead of the fill, so a bad width still throws `std::logic_error` before any character is written.

The second repetition is the conversion from pointers to a size. Both editing functions finish with an end pointer, subtract the start of the buffer, and cast the difference to `int` for `fit`. If `fit` takes the begin and end pointers, the subtraction and the cast happen once. I considered passing a `std::string_view`, but in C++17 it has to be built from a pointer and a size, so each caller would still need the subtraction and a cast. A pointer pair is also what `std::to_chars` and `std::copy` already work with.

The third repetition is the scale. `scaled_and_rounded` receives `decimals` and calls `power_of_ten`, and then `edit_real_field` calls `power_of_ten` with the same `decimals` to split the result. These two scales must agree, or the point lands in the wrong place. Computing the scale once and passing it to `scaled_and_rounded` makes that agreement visible. The function's comment has to change with its parameter. Since `decimals` is limited to 1 or 2, the scale is 10 or 100, so the bound of 2^24 * 100 noted beside the multiplication still holds.

The most awkward part is the lone 0. The code writes it, computes the size, and if the text is too wide and `integer_part` is 0, it copies everything after the 0 one position to the left and decrements `size`. The extra `digits` pointer exists only for this step. The decision does not need the finished text, because the length without the integer part is already known: one character for the sign if there is one, one for the point, and `decimals` digits. The 0 adds exactly one character, so the text with it is too wide precisely when the length without it is at least `width`.

Take -0.25 with one decimal in a width of 3. The scaled value is 2.5, which rounds to the even 2. The present lines write `-0.2`, find that 4 is greater than 3, and shift the text to `-.2`. Under the new lines the length without the integer part is 3, which is at least 3, so the 0 is never written and the result is again `-.2`. In a width of 4, the old test compares 4 with 4 and keeps the 0, while the new test compares 3 with 4 and also keeps it, so both give `-0.2`.

The case where even the shorter text does not fit must also stay the same. For 0.5 with one decimal in a width of 1, the old code reduces `0.5` to `.5`, and `fit` returns one asterisk because 2 is greater than 1. The new code writes `.5` directly and `fit` reaches the same conclusion. The sign still depends on `scaled != 0`, so -0.04 with one decimal rounds to 0 and is written without a minus sign.

The separate `fraction` variable is not needed either. Each `unit` in the loop is smaller than the scale, so taking `scaled / unit` modulo 10 gives the same digit as dividing the remainder. For 12.5 with two decimals, `scaled` is 1250. The old loop takes the digits from 50, and the new one computes 125 modulo 10 and 1250 modulo 10. Both produce 5 and then 0.

While I am in this function, I also want `std::fabs(value)` computed once and the comment about large values placed next to the check it explains. At present the check on `decimals` stands between them. The comment's claim that seven integer digits never fit the widest field is also doubtful, because `Field::kMaxWidth` is 15. I will describe what the check does instead: magnitudes of 1e7 and more, infinities and NaN become asterisks at any width. The condition itself stays as it is, including the negated comparison that catches NaN.

The record writer and the overflow warning both use `edit_real_field`, and its signature does not change, so no caller needs attention. The useful tests are the boundaries of the lone 0: a width that just holds it, a width one smaller, and a width too small even without it, each with and without a minus sign. A negative value that rounds to 0, a tie such as -0.25, and a value with a trailing zero in its decimals would cover the rest.

@@ -13,26 +13,28 @@
 // point and decimals.
 constexpr int kTextRoom = 24;
 
-Field blank_field(int width) {
+// A field holding `fill` in each of its `width` characters.
+Field filled_field(int width, char fill) {
   if (width < 1 || width > Field::kMaxWidth) throw std::logic_error("bad field width");
   Field field;
   field.width = width;
+  std::fill_n(field.chars.data(), width, fill);
   return field;
 }
 
 // A value too wide for its field.
 Field asterisks(int width) {
-  Field field = blank_field(width);
-  std::fill_n(field.chars.data(), width, '*');
+  Field field = filled_field(width, '*');
   field.overflowed = true;
   return field;
 }
 
-Field fit(const char* text, int size, int width) {
+// The text [begin, end) right-justified, or asterisks if it is too wide.
+Field fit(const char* begin, const char* end, int width) {
+  int size = static_cast<int>(end - begin);
   if (size > width) return asterisks(width);
-  Field field = blank_field(width);
-  std::fill_n(field.chars.data(), width - size, ' ');
-  std::copy_n(text, size, field.chars.data() + (width - size));
+  Field field = filled_field(width, ' ');
+  std::copy(begin, end, field.chars.data() + (width - size));
   return field;
 }
 
@@ -42,16 +44,16 @@
   return scale;
 }
 
-// |value| * 10^decimals rounded to the nearest integer, ties to even,
-// computed exactly from the binary value. Only called for |value| < 1e7, so
-// the result fits comfortably in 64 bits.
-std::uint64_t scaled_and_rounded(float magnitude, int decimals) {
+// magnitude * scale rounded to the nearest integer, ties to even, computed
+// exactly from the binary value. Only called for magnitude < 1e7 and a scale
+// of at most 100, so the result fits comfortably in 64 bits.
+std::uint64_t scaled_and_rounded(float magnitude, std::uint64_t scale) {
   int exponent = 0;
   // magnitude = mantissa * 2^(exponent - 24) with a 24-bit integer mantissa.
   float fraction = std::frexp(magnitude, &exponent);
   auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
   int shift = exponent - 24;
-  std::uint64_t scaled = mantissa * power_of_ten(decimals);  // < 2^24 * 100
+  std::uint64_t scaled = mantissa * scale;  // < 2^24 * 100
   if (shift >= 0) return scaled << shift;
   int right = -shift;
   // Beyond this shift the scaled value is below half a unit: it rounds to 0.
@@ -68,35 +70,33 @@
 Field edit_integer_field(std::int32_t value, int width) {
   char text[kTextRoom];
   char* end = std::to_chars(text, text + kTextRoom, value).ptr;
-  return fit(text, static_cast<int>(end - text), width);
+  return fit(text, end, width);
 }
 
 Field edit_real_field(float value, int width, int decimals) {
-  // Seven integer digits never fit the widest field, so larger values,
-  // infinities and NaN go straight to asterisks.
   if (decimals < 1 || decimals > 2) throw std::logic_error("bad number of decimals");
-  if (!(std::fabs(value) < 1e7f)) return asterisks(width);
-  std::uint64_t scaled = scaled_and_rounded(std::fabs(value), decimals);
+  float magnitude = std::fabs(value);
+  // Magnitudes of 1e7 and more, infinities and NaN go straight to asterisks,
+  // whatever the width.
+  if (!(magnitude < 1e7f)) return asterisks(width);
   std::uint64_t scale = power_of_ten(decimals);
+  std::uint64_t scaled = scaled_and_rounded(magnitude, scale);
   std::uint64_t integer_part = scaled / scale;
-  std::uint64_t fraction = scaled % scale;
+  bool negative = std::signbit(value) && scaled != 0;
+  // Drop the lone 0 before the point when the sign, the point and the
+  // decimals leave no room for it.
+  int size_without_integer = (negative ? 1 : 0) + 1 + decimals;
+  bool drop_zero = integer_part == 0 && size_without_integer >= width;
 
   char text[kTextRoom];
   char* out = text;
-  if (std::signbit(value) && scaled != 0) *out++ = '-';
-  char* digits = out;
-  out = std::to_chars(out, text + kTextRoom, integer_part).ptr;
+  if (negative) *out++ = '-';
+  if (!drop_zero) out = std::to_chars(out, text + kTextRoom, integer_part).ptr;
   *out++ = '.';
   for (std::uint64_t unit = scale / 10; unit > 0; unit /= 10) {
-    *out++ = static_cast<char>('0' + (fraction / unit) % 10);
+    *out++ = static_cast<char>('0' + (scaled / unit) % 10);
   }
-  int size = static_cast<int>(out - text);
-  if (size > width && integer_part == 0) {
-    // Drop the lone 0 before the point when only that makes the text fit.
-    std::copy(digits + 1, out, digits);
-    --size;
-  }
-  return fit(text, size, width);
+  return fit(text, out, width);
 }
 
 }  // namespace mkmta
